The server list in the user's configuration file should be readable when someone writes it by hand. Today a list without the array's size key reads as empty, even though its servers are numbered correctly. An unquoted comma in a name or password makes that value come back empty, and a certificate path starting with "~/" is passed on literally, so the home directory is not found.

Please make these hand-written forms work. The dialog reads this list and saves it again, so a value lost on reading can be lost for good. Lists saved by the program must read as before.

ReadPacsServers trusts that the program itself wrote the configuration. It takes the count from beginReadArray, loops over that many positions and turns each value into text with toString. That suits a file QSettings produced, because QSettings stores the array's length and quotes text that contains commas. On platforms where the native format is a text file, though, people can write the [pacs] group themselves, and then neither assumption holds.

The first failure is the count. beginReadArray returns the value stored under "size", and it returns 0 when that key is missing. Suppose a user writes `servers\1\address=dicom://PACS@localhost:104` and a similar line for number 2, but no size. The present loop runs zero times and the result is an empty list, with no sign that two usable servers are in the file. With the new lines, ServerPositions finds the child groups "1" and "2", yields positions 0 and 1, and both servers are read.

The second failure is the comma. In its text format, QSettings splits an unquoted value at commas and returns a string list, and QVariant::toString gives an empty string for a list of several items. So `servers\1\name=Radiology, Building 2` reads as an empty name today, and Label falls back to the bare address. A password written as `a,b` also comes back empty, which is harder to diagnose because the server is still listed. ReadText joins the pieces again, so the name becomes "Radiology, Building 2" and the password "a,b".

These losses matter beyond a single read. CPacsDialog fills m_entries from ReadPacsServers and hands the same member to WritePacsServers, so whatever the read drops is probably dropped from the file at the next save as well. That is why I want to repair the reading itself. A warning in the dialog would leave the incomplete list in place, ready to be saved.

For the count, I considered taking the highest number among the child groups and keeping the counting loop. A mistyped number such as 2000000000 would then make the loop visit that many empty positions. Collecting the numbers that actually exist avoids this. A std::set also puts them in numeric order, which matters because childGroups returns names, and as text "10" sorts before "2". Names that are not numbers convert to 0 and are left out by the `number >= 1` check.

When "size" is present it still sets the limit: a server numbered above it is ignored, as it is now. I keep that deliberately. QSettings can fall back to system-wide settings for keys the user's file lacks, and childGroups includes those groups too. If a user's file said size 1 and a system-wide list held three servers, ignoring the size would suddenly mix servers 2 and 3 into the user's list. For a sized list, the positions I no longer visit are those without any keys, and they had no address, so the existing address check skipped them anyway.

Joining has one limit. QSettings drops the spaces that follow an unquoted comma, so the exact original text cannot be recovered. I therefore let the caller of ReadText choose the separator: a name is joined with a comma and a space, because that is how people write names, and the other values with a plain comma. A password that really contains a comma followed by a space still needs quotes in the file. A quoted value arrives as one string and goes through toString exactly as before, so text saved by the program is unaffected.

The third problem is the certificate path. Options copies trustedCertificates straight into CPacsOptions, and a leading "~/" is a shell convention that file APIs do not interpret. With a home directory of /home/user, `~/certs/site.pem` is passed on today as those exact characters, and the new code passes /home/user/certs/site.pem. I expand it in Options and not in ReadPacsServers because the entry should keep what the user wrote. Otherwise, saving the list would replace the portable form with an absolute path. Paths without that prefix, including an absolute one such as /nowhere/site-authority.pem, are returned unchanged. The form "~other/" is also left alone, since resolving another account's home needs a lookup that Qt's QDir does not offer.

The signatures of ReadPacsServers and Options stay as they are, and so do the keys being read, so callers need no change. The helpers go into the anonymous namespace beside UserSettings, since nothing outside needs them. The new includes are QDir for the home directory, QStringList for the split values and the group names, and the standard set header.

Tests should store raw settings instead of going through WritePacsServers, since that function always records the size. I would pin down a list without "size" numbered 1, 2 and 10, expecting that order, and the same list with size 2, expecting two servers. A name and a password stored as string lists should come back joined, which exercises the comma case without depending on the text parser. Finally, Options should expand "~/" while trustedCertificates keeps its original text, and an absolute path should pass through untouched.

@@ -1,16 +1,58 @@
 // The PACS servers of the user's configuration file.
 #include "PacsServerList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <set>
 
 namespace {
+
+// The path with a leading "~/" replaced by the user's home directory, as a shell would do; any
+// other path as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
 
 // Each call makes a fresh QSettings on the same native per-user store, named by organisation and
 // application.
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vitrine"),
                      QStringLiteral("vitrine"));
+}
+
+// The array positions of the stored servers, in order. QSettings stores the array's length as
+// "size" and nothing past it counts; a list written by hand may lack it, and then every numbered
+// server counts.
+std::set<int> ServerPositions(QSettings& settings) {
+    std::set<int> positions;
+    settings.beginGroup(QStringLiteral("pacs/servers"));
+    const bool sized = settings.contains(QStringLiteral("size"));
+    const int size = settings.value(QStringLiteral("size")).toInt();
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        // Stored numbers start at 1, array positions at 0. A name that is no number gives 0.
+        const int number = group.toInt();
+        if (number >= 1 && (!sized || number <= size)) {
+            positions.insert(number - 1);
+        }
+    }
+    settings.endGroup();
+    return positions;
+}
+
+// A text of the current server. QSettings splits a hand-written value at its unquoted commas into
+// a list, for which toString gives an empty string, so the parts are joined again. The split drops
+// the spaces after a comma; `separator` says what to put between the parts.
+QString ReadText(const QSettings& settings, const QString& key,
+                 const QString& separator = QStringLiteral(",")) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
 }
 
 }  // namespace
@@ -38,24 +80,26 @@
 
 CPacsOptions CPacsServerEntry::Options() const {
     CPacsOptions options;
-    options.trustedCertificates = trustedCertificates.toStdString();
+    // Expanded only here, so the entry keeps the path as the user wrote it.
+    options.trustedCertificates = ExpandHome(trustedCertificates).toStdString();
     return options;
 }
 
 std::vector<CPacsServerEntry> ReadPacsServers() {
     QSettings settings = UserSettings();
     std::vector<CPacsServerEntry> servers;
-    // Returns 0 when the group is missing, which gives an empty list.
-    const int count = settings.beginReadArray(QStringLiteral("pacs/servers"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
+    // No positions when the group is missing, which gives an empty list.
+    const std::set<int> positions = ServerPositions(settings);
+    settings.beginReadArray(QStringLiteral("pacs/servers"));
+    for (const int position : positions) {
+        settings.setArrayIndex(position);
         CPacsServerEntry entry;
-        entry.name = settings.value(QStringLiteral("name")).toString();
-        entry.address = settings.value(QStringLiteral("address")).toString();
-        entry.user = settings.value(QStringLiteral("user")).toString();
-        entry.password = settings.value(QStringLiteral("password")).toString();
-        entry.callingAe = settings.value(QStringLiteral("aet")).toString();
-        entry.trustedCertificates = settings.value(QStringLiteral("ca")).toString();
+        entry.name = ReadText(settings, QStringLiteral("name"), QStringLiteral(", "));
+        entry.address = ReadText(settings, QStringLiteral("address"));
+        entry.user = ReadText(settings, QStringLiteral("user"));
+        entry.password = ReadText(settings, QStringLiteral("password"));
+        entry.callingAe = ReadText(settings, QStringLiteral("aet"));
+        entry.trustedCertificates = ReadText(settings, QStringLiteral("ca"));
         // Entries without an address are skipped, so the dialog's indices follow the kept entries,
         // not the stored ones.
         if (!entry.address.isEmpty()) {
